The pitch/time staging tests run every render and every job at a project rate of 48000, which is also the rate of the source file. Nothing in them checks what happens when a project uses a different rate, although most of the risk of wrong length or pitch lies there. Please cover a 44100 project with the 48000 source. The rendered file should have the right sample rate, length and pitch. Renders for the two rates should not share a cache file. A job should deliver decoded audio at the project's rate. Existing checks must stay as they are.

The fixture's `render` helper passes a literal 48000 to `renderPitchTime` as the project rate, and the comment above it says why: the project rate equals the source rate, so the default request needs no resampling. Both job tests also set `input.projectRate` to 48000. As a result, no test here asks for a render whose output rate differs from the rate of its source.

That is a real gap, because rate conversion can go wrong without any failure message. If the staging code ignored the project rate when it worked out the length, or wrote the source's rate into the file's header, every test would still pass, since both rates are the same number. A project at 44100 with 48000 media is an ordinary case, and 44100 is also the default project rate in the model and in `PitchTimeJobInput`.

I want the rate to be something that a test can choose, without disturbing the tests that don't care. One option is a sixth parameter on `render`, after `cancel`. Every call at another rate would then have to spell out the stage, the range and a null cancel pointer just to reach the rate. A fixture member, `projectRate`, reads better: it starts at 48000, so existing calls make the same request as before, and a test that needs 44100 assigns it once. GoogleTest builds a new fixture for each test, so the assignment cannot leak into another test.

The job tests need the same choice. Both build a `PitchTimeJobInput` field by field from fixture values, and a third job test would repeat that block once more. I prefer a `jobInput()` helper on the fixture that fills in the project folder, `projectRate`, the asset, the whole source range, the settings and a new cancel flag. It takes `sourceOut` from `asset.frames`, which gives the 24000 that the staging job test sets today. The pool test still replaces the asset's path, hash and frame count and then sets `sourceOut` from the new count, so its job covers the long file as before.

The first new test takes the default request to 44100. The length rule in the model is source frames times ratio times output rate over source rate, rounded to the nearest frame. For the full source that is 24000 × 44100 / 48000, which is exactly 22050. Under the present helper the same call can only ask for 48000 and gives 24000 frames. With `projectRate` at 44100, I expect 22050 in the result, and I also expect 22050 samples when the file is read back.

A full-length render divides evenly, so it says nothing about rounding. I therefore add a request for the range from 100 to 12101, which holds 12001 source frames. At 44100 that comes to 11025.92 frames, so the nearest frame count is 11026, while truncation would give 11025. I avoid a range that lands exactly on half a frame, because the result could then depend on the order of the floating-point operations, and this test has no reason to pin that down.

Length and header rate can both be right while the audio itself is wrong, so the test also measures pitch. The first channel is a 440 Hz sine and the settings raise it by two semitones, which gives about 493.88 Hz. If samples made for 48000 were stored under a 44100 header, they would measure about 454 Hz. A tolerance of 10 Hz separates these two values clearly and still leaves room for small inaccuracies in the stretcher. I measure from frame 5500 to frame 16500, the middle half of the render, because the ends may carry edge effects.

The second new test is about the cache. Two renders that differ only in project rate hold different audio, so they must not share a key. The test renders at 48000, switches to 44100 and renders again. It expects different keys, a second render that does not come from the cache, and a first file whose hash still matches the one reported for it. The hash check matters because a render that overwrote the first file would otherwise go unnoticed.

It then repeats the request at each rate and expects a cached result with the hash from the first time. This shows that both files remain usable side by side, for example after someone changes a project's rate and then changes it back. I compare hashes instead of frame counts here, since a hash identifies the exact file that each lookup found.

The job adds a decoding step, so it gets a test of its own. The decoder holds audio at the project rate, and the file that it reads from the stage should already be at that rate. At 44100 I expect 22050 frames in the completed settings, and a decoded asset that reports 44100 as its sample rate and 22050 as its length. Had the job dropped the project rate on the way to the renderer, `processedFrames` would be 24000 even if the decoder later resampled the audio to the right length. Checking both values therefore tells the two steps apart.

The comment on `render` has to change along with the helper, because the project rate is then only equal to the source rate by default. The statement about an empty stage remains true. The existing assertions in the two job tests stay as they are, and only the way in which their input is built differs.

I do not assert the route at 44100. The default request at 48000 is expected to report "stretch", and the same is probably true with a rate change, but the route is a detail of the processor and not part of what a project at another rate relies on. I also leave the exact key text alone: the test only needs the two keys to differ, so a later change to the signature format would not break it without cause.

@@ -74,6 +74,8 @@
     juce::File project = temp.child ("Song.tkiln");
     Asset asset;
     PitchTimeSettings settings;
+    // Equals the source rate until a test sets another one.
+    int projectRate = 48000;
 
     PitchTimeStaging()
     {
@@ -91,12 +93,25 @@
         settings.pitchSemitones = 2.0;
     }
 
-    // An empty stage means the project's own cache. The project rate equals the source rate, so
-    // the default request needs no resampling.
+    // The whole source at the fixture's project rate, with a cancel flag of its own.
+    PitchTimeJobInput jobInput() const
+    {
+        PitchTimeJobInput input;
+        input.projectFolder = project;
+        input.projectRate = projectRate;
+        input.asset = asset;
+        input.sourceOut = asset.frames;
+        input.settings = settings;
+        input.cancel = std::make_shared<std::atomic<bool>> (false);
+        return input;
+    }
+
+    // An empty stage means the project's own cache. The request needs resampling only when a test
+    // has changed projectRate.
     PitchTimeRender render (const PitchTimeSettings& s, const juce::File& stage = {}, juce::int64 in = 0,
                             juce::int64 out = 24000, const std::atomic<bool>* cancel = nullptr)
     {
-        return renderPitchTime (project, asset, in, out, 48000, s, cancel, stage);
+        return renderPitchTime (project, asset, in, out, projectRate, s, cancel, stage);
     }
 };
 
@@ -148,6 +163,46 @@
     EXPECT_EQ (a, b);
 }
 
+TEST_F (PitchTimeStaging, AnotherProjectRateKeepsDurationAndPitch)
+{
+    projectRate = 44100;
+    const auto whole = render (settings);
+    ASSERT_TRUE (whole.ok) << whole.message;
+    // Half a second is 24000 frames in the source and 22050 in the project.
+    EXPECT_EQ (whole.frames, 22050);
+
+    double fileRate = 0.0;
+    const auto samples = readChannel (whole.file, 0, &fileRate);
+    EXPECT_DOUBLE_EQ (fileRate, 44100.0);
+    ASSERT_EQ (samples.size(), (size_t) 22050);
+    // 440 Hz raised by two semitones. Samples made for 48000 would measure about 454 Hz here.
+    EXPECT_NEAR (measuredFrequency (samples, fileRate, 5500, 16500), 493.88, 10.0);
+
+    // 12001 source frames come to 11025.92 project frames, which must be rounded, not cut off.
+    const auto part = render (settings, {}, 100, 12101);
+    ASSERT_TRUE (part.ok) << part.message;
+    EXPECT_EQ (part.frames, 11026);
+}
+
+TEST_F (PitchTimeStaging, EachProjectRateHasItsOwnCacheFile)
+{
+    const auto at48 = render (settings);
+    projectRate = 44100;
+    const auto at44 = render (settings);
+    ASSERT_TRUE (at48.ok && at44.ok) << at48.message << at44.message;
+    EXPECT_NE (at44.cacheKey, at48.cacheKey);
+    EXPECT_FALSE (at44.cached);
+    EXPECT_EQ (sha256OfFile (at48.file), at48.processedSha256);
+
+    // Both files stay usable, so going back to the first rate needs no new render.
+    const auto again44 = render (settings);
+    projectRate = 48000;
+    const auto again48 = render (settings);
+    EXPECT_TRUE (again44.cached && again48.cached);
+    EXPECT_EQ (again44.processedSha256, at44.processedSha256);
+    EXPECT_EQ (again48.processedSha256, at48.processedSha256);
+}
+
 TEST_F (PitchTimeStaging, FailuresSayWhyAndLeaveNothing)
 {
     // The range is half open: 100 to 100 is empty, 24001 is one past the end and -1 lies before
@@ -200,13 +255,7 @@
 
 TEST_F (PitchTimeStaging, JobStagesDecodesAndReportsAStageFailure)
 {
-    PitchTimeJobInput input;
-    input.projectFolder = project;
-    input.projectRate = 48000;
-    input.asset = asset;
-    input.sourceOut = 24000;
-    input.settings = settings;
-    input.cancel = std::make_shared<std::atomic<bool>> (false);
+    auto input = jobInput();
 
     auto outcome = runPitchTimeJob (input);
     ASSERT_TRUE (outcome.render->ok) << outcome.render->message;
@@ -232,21 +281,29 @@
     input.projectFolder = temp.child ("blocker").getChildFile ("Song.tkiln");
     EXPECT_EQ (runPitchTimeJob (input).render->message, "Could not stage pitch/time.");
 }
+
+TEST_F (PitchTimeStaging, JobDeliversAudioAtTheProjectRate)
+{
+    projectRate = 44100;
+    const auto outcome = runPitchTimeJob (jobInput());
+    ASSERT_TRUE (outcome.render->ok) << outcome.render->message;
+    // The render itself must have this length; the decoder could otherwise hide a wrong rate.
+    EXPECT_EQ (outcome.completedSettings.processedFrames, 22050);
+    ASSERT_EQ (outcome.decoded->status, DecodeResult::success) << outcome.decoded->message;
+    EXPECT_EQ (outcome.decoded->asset->sampleRate, 44100);
+    EXPECT_EQ (outcome.decoded->asset->frames, 22050);
+}
+
 TEST_F (PitchTimeStaging, StoppingThePoolMidRenderLeavesNothing)
 {
     // Two minutes of stereo keep the render busy well beyond the short wait below.
     std::vector<float> tone = sine (48000 * 120, 220.0, 48000.0);
     writeWav (project.getChildFile ("assets/long.wav"), 48000.0, {tone, tone});
-    PitchTimeJobInput input;
-    input.projectFolder = project;
-    input.projectRate = 48000;
-    input.asset = asset;
+    auto input = jobInput();
     input.asset.path = "assets/long.wav";
     input.asset.sha256 = sha256OfFile (project.getChildFile (input.asset.path));
     input.asset.frames = 48000 * 120;
     input.sourceOut = input.asset.frames;
-    input.settings = settings;
-    input.cancel = std::make_shared<std::atomic<bool>> (false);
 
     // Declared outside the pool's scope because the completion writes to it after the pool is
     // gone.
